Three camera tests can pass even when the behaviour they describe is broken. The look-ahead case called "released" never puts a thumb on the stick, so a look-ahead that stays after letting go would not be noticed. The check that a camera on the rectangle's edge counts as inside has the player inside too, and a camera outside would also follow him. The upright-screen test ignores any look-ahead sideways to the push. Please make these tests fail when those rules are broken, and keep the existing checks.

The clearest problem is in the look-ahead table. The row named "released" has a push of {0, 0}, and the loop calls holdStick for kMoveFinger only when c.push is not the zero vector. In that row the move stick is therefore never touched, and the expected offset of {0, 0} describes a stick nobody has used. If the camera kept the last push after the thumb left, the row would still pass, because there is no last push to keep.

To test a release, the thumb has to push first and then lift. I add a lifted flag to Case with a default of false, so the rows for "full right" and "full up" stay as they are. The zero-push row is still worth having as the resting state, so I rename it "never touched" instead of replacing it. Two new rows push fully right and fully up, lift the thumb, and expect {0, 0}.

A release row has its own way of proving nothing: if the push never registered, the offset would be zero both before and after the lift. So before lifting I expect the length of the offset to be greater than 1. With ExtraMoveAheadPos at {3, 2}, a full push right gives 3 and a full push up gives 2, so both clear that limit. Then s.lift goes to the point where holdStick left the finger, kMoveHome + c.push * kStickRadius, and ten more frames run before the existing comparison. The aim stick stays held to the left throughout, so the release rows also show that aiming does not take over once the move stick is free.

The edge test has a subtler fault. Its message says the camera followed the player at the origin, and it expects 9 on both axes after one frame. CameraFollow documents that a camera starting outside waits until the player is inside and then eases in after him. A player at the origin is inside a rectangle centred there, so a camera judged to be outside would ease towards him as well. The result is 9 under either reading of the edge, and the check cannot tell them apart.

The two readings differ only when the player is outside as well. A camera counted as inside sets off after him and is held at the rectangle, while one counted as outside stays put. For the camera at {10, 10} and the player at {-40, -30}, the correct behaviour moves the camera in the first frame and brings it to rest at {-10, -10}. If the edge were outside, it would still be at {10, 10} after that frame, and the new EXPECT_NE would fail.

I deliberately do not pin the exact position after that first frame. It depends on whether the camera eases towards the player and is then clamped, or eases towards an already clamped target, and the edge rule says nothing about that. "It moved" plus the final resting place covers the rule without fixing an unrelated detail. The three cases start on the upper-right corner, the lower-left corner and the right edge away from a corner, so both ends of each axis are compared at equality. The existing pair of checks at 9 stays, since it still pins the size of one easing step.

In the upright test, viewOf computes the whole offset but stores only the component along the push. For a push of {1, 0} it keeps offset.x and discards offset.y. An error that mixed the axes, for instance while swapping the look-ahead for a tall screen, could put a vertical component into a sideways push, and the comparisons would never see it. I check that the discarded component is zero within 1e-4f. The check sits inside the lambda, so it runs for both pushes on both the landscape and the upright screen. EXPECT_NEAR is safe there, whereas an ASSERT macro would not compile in a lambda that returns a View.

These are changes to the tests alone. The camera most likely already behaves as documented, so I expect the sharper cases to pass. I would still check that temporarily making the bounds comparison strict turns the new edge cases red, because that is the fault they exist to catch.

@@ -54,11 +54,14 @@
     const char* name;
     engine::Vec2 push;
     engine::Vec2 ahead;
+    bool lifted = false;  // the thumb leaves the stick after the push
   };
   const Case cases[] = {
       {"full right", {1, 0}, {3, 0}},
       {"full up", {0, 1}, {0, 2}},
-      {"released", {0, 0}, {0, 0}},
+      {"never touched", {0, 0}, {0, 0}},
+      {"released after a full push right", {1, 0}, {0, 0}, true},
+      {"released after a full push up", {0, 1}, {0, 0}, true},
   };
   for (const Case& c : cases) {
     FollowedStage s;
@@ -68,6 +71,12 @@
     if (c.push != engine::Vec2{}) s.holdStick(kMoveFinger, kMoveHome, c.push);
     s.holdStick(kAimFinger, kAimHome, {-1, 0});  // aiming elsewhere changes nothing
     s.frames(10);
+    if (c.lifted) {
+      const engine::Vec2 held = s.cam().targetPosition() - s.playerPosition();
+      EXPECT_GT(held.length(), 1) << c.name << ": there was a look-ahead to lose";
+      s.lift(kMoveFinger, kMoveHome + c.push * kStickRadius);
+      s.frames(10);
+    }
     engine::Vec2 offset = s.cam().targetPosition() - s.playerPosition();
     EXPECT_NEAR(offset.x, c.ahead.x, 1e-4f) << c.name;
     EXPECT_NEAR(offset.y, c.ahead.y, 1e-4f) << c.name;
@@ -98,6 +107,7 @@
       view.half = s.camera.get()->get<engine::Camera>()->halfExtents();
       const engine::Vec2 offset = s.cam().targetPosition() - s.playerPosition();
       (push.x != 0 ? view.ahead.x : view.ahead.y) = push.x != 0 ? offset.x : offset.y;
+      EXPECT_NEAR(push.x != 0 ? offset.y : offset.x, 0, 1e-4f) << "nothing sideways to the push";
     }
     return view;
   };
@@ -162,6 +172,34 @@
   s.frames(1);
   EXPECT_NEAR(s.cameraPosition().x, 9, 1e-4f) << "it followed the player at the origin";
   EXPECT_NEAR(s.cameraPosition().y, 9, 1e-4f);
+
+  // A camera outside would come in after a player who is inside, too. With the player outside as well it
+  // would wait where it stands, so that it sets off at all shows that the edge is inside.
+  struct Case {
+    const char* name;
+    engine::Vec2 camera;
+    engine::Vec2 player;
+    engine::Vec2 rest;
+  };
+  const Case cases[] = {
+      {"upper-right corner", {10, 10}, {-40, -30}, {-10, -10}},
+      {"lower-left corner", {-10, -10}, {40, 30}, {10, 10}},
+      {"right edge", {10, 3}, {-40, 3}, {-10, 3}},
+  };
+  for (const Case& c : cases) {
+    FollowedStage edge;
+    edge.camera.get()->transform().setPosition(c.camera);
+    edge.playerTransform().setPosition(c.player);
+    edge.cam().bound = true;
+    edge.cam().SizeX = 20;
+    edge.cam().SizeY = 20;
+    edge.start();
+    edge.frames(1);
+    EXPECT_NE(edge.cameraPosition(), c.camera) << c.name << ": it waited as if outside";
+    edge.frames(300);
+    EXPECT_NEAR(edge.cameraPosition().x, c.rest.x, 1e-3f) << c.name;
+    EXPECT_NEAR(edge.cameraPosition().y, c.rest.y, 1e-3f) << c.name;
+  }
 }
 
 TEST(CameraBounds, WithThePlayerBeyondTheRectangleTheCameraRestsOnItsEdgeWithoutJitter) {
